When a stored object cannot be decrypted, the encrypting sync provider also reports whether its bytes are damaged or whether it failed for another reason, such as another key version or a later format. The tests compare message text and destinations but do not look at that distinction. A caller that replaces damaged objects would overwrite a good one if the answer were wrong. Please cover it for file downloads and in-memory reads of damaged objects, a newer format and differing or equal key versions. Also cover file downloads from an unreachable target or a missing object, and show that a fresh upload mends a damaged object.

The provider's contract has two parts when an object does not open. One is the message, "Could not decrypt" with the key and a reason. The other is that DamagedContent is nested in the error when the stored bytes themselves are at fault, and is absent when the object was written under another key version or in a later format. The present checks around these failures go through failureText or JournalError::userText, so they pin down the first part and say nothing about the second.

That gap matters because the two parts lead to different actions. SyncProvider.h says that writing a good version under the key mends a damaged object, so a caller may reasonably replace one. If a file from a newer format were reported as damaged, a good object could be overwritten by a program that is merely too old to read it. In the opposite case, a broken object would be left broken. Neither mistake changes the message, so a text comparison lets both through.

The example in the key version test shows this well. With localVersion 3 the text carries the hint about key version 2, and with localVersion 2 it is the plain failure. Under the present lines both rounds end once the texts match. Under the new lines the round with 3 must also answer false to the damage question, and the round with 2 must answer true, for download() and for downloadBytes().

The true answer for localVersion 2 needs a word, because the stored object there is intact and it is the key bytes that differ. The provider sees an authentication failure with equal version numbers, which is exactly what it sees when a ciphertext byte has changed. It has no means of separating the two, so the documented rule for altered bytes has to apply. I state that in a comment, since a reader who knows how the object was made could take the expectation for a mistake.

I want a small helper next to failureText that runs an action and passes what it throws to SyncProviders::isDamagedContent. I could catch DamagedContent directly in the tests, but it is nested inside the JournalError, so each test would have to unwrap it by hand. The existing function is also the one that a caller would ask, so testing through it covers the answer in the form in which it is used.

The helper must not let a missing failure pass as "not damaged". If download() returned normally, a plain false would satisfy every EXPECT_FALSE and hide the regression. It therefore expects an exception first, and only then classifies it. This also keeps a null exception_ptr away from isDamagedContent, whose treatment of null I would otherwise have to check.

For the damaged side I prefer one table of stored bytes over scattered assertions. It holds an object with no seal, one cut to 10 bytes, one short by a single byte, one with a changed ciphertext byte, one with a changed tag byte and one sealed for photoKey but stored under sealedEntryKey. The entry has 24 bytes and seals to 62, so the cut to 10 ends inside the 22-byte header, while the loss of one byte leaves 61, enough for the 38 bytes of overhead. Those two cuts therefore fail for different reasons, too short to parse and not authentic, and both have to count as damage. SCOPED_TRACE names the row, so a failure says which kind of damage was misjudged.

Each row is read through both download() and downloadBytes(), because the in-memory route opens the object separately and could lose the nested exception on its own. The destination starts as "kept" and has to stay so after each row. At the end a plain upload of the good entry goes over the last damaged object, and the next download has to return the entry. That shows the promise behind the classification, namely that writing a good version is enough.

The negative side belongs beside the tests that already set up those situations. The object with version byte 7 is refused because its format is newer, so it must not count as damaged on either route. In the test of target failures, an injected "offline" error and a key that holds nothing say nothing about stored bytes, so both have to answer false as well. The injected failure applies to one call, so it has to be queued again before the first of these two downloads.

I leave the oversized object out of the classification. The contract lists bytes that are cut short, altered or without the seal, and it does not say where an object over the size limit belongs, so an expectation there would be a guess. Apart from that, every existing check stays as it is, and SyncProviders and caught() should already be available through headers the tests include, so no new include is needed.

@@ -54,6 +54,15 @@
         return QStringLiteral("another error");
     }
     return QStringLiteral("no error");
+}
+
+// Whether the action fails with an error that blames the stored bytes, as a caller would ask before
+// it replaces the object. An action that does not fail at all is a test failure of its own.
+bool failsAsDamaged(const std::function<void()>& action)
+{
+    const std::exception_ptr error = caught(action);
+    EXPECT_TRUE(error != nullptr) << "the action threw nothing";
+    return error && SyncProviders::isDamagedContent(error);
 }
 
 // The key source's own failure, recognised by type.
@@ -250,6 +259,43 @@
     EXPECT_EQ(counted->lastByteLimit(), 9 + CloudCrypto::overhead);
     // A count of zero proves that the bytes did not take the route through a downloaded file.
     EXPECT_EQ(counted->calls("download"), 0);
+}
+
+// A damaged object is mended by writing a good version under its key, so the
+// error has to say that the bytes are at fault, whichever way they are read.
+TEST_F(EncryptingSyncProviderTest, DamagedObjectsAreReportedAsSuchAndMendedByAnUpload)
+{
+    const QByteArray entry("{\"title\":\"Morning walk\"}");
+    const QByteArray sealed = CloudCrypto::seal(entry, sealingKey(7), 3, sealedEntryKey);
+    // The first byte after the header is ciphertext, the last byte of the file belongs to the tag.
+    QByteArray changedText = sealed;
+    changedText[CloudCrypto::headerSize] = char(changedText.at(CloudCrypto::headerSize) ^ 1);
+    QByteArray changedTag = sealed;
+    changedTag.back() = char(changedTag.back() ^ 1);
+    const struct {
+        const char* name;
+        QByteArray stored;
+    } cases[] = {
+        {"no seal", entry},
+        {"cut inside the header", sealed.first(10)},
+        {"short by one byte", sealed.chopped(1)},
+        {"changed ciphertext", changedText},
+        {"changed tag", changedTag},
+        {"sealed for another object", CloudCrypto::seal(entry, sealingKey(7), 3, photoKey)},
+    };
+    const QString destination = writeFile(file("entry.json"), "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->put(sealedEntryKey, c.stored);
+        EXPECT_TRUE(failsAsDamaged([&] { provider().download(sealedEntryKey, destination, {}); }));
+        EXPECT_TRUE(failsAsDamaged([&] { provider().downloadBytes(sealedEntryKey, 1000, {}); }));
+        EXPECT_EQ(readFile(destination), "kept");
+    }
+
+    // The last damaged object is still stored; a plain upload replaces it.
+    provider().upload(sealedEntryKey, writeFile(file("good.json"), entry), "application/json", {});
+    provider().download(sealedEntryKey, destination, {});
+    EXPECT_EQ(readFile(destination), entry);
 }
 
 TEST_F(EncryptingSyncProviderTest, AFileOfAnotherKeyVersionSaysWhichVersionWroteIt)
@@ -283,6 +329,11 @@
         EXPECT_EQ(JournalError::userText(error), "Sync problem: " + c.text);
         EXPECT_EQ(readFile(destination), "kept");
         EXPECT_EQ(failureText([&] { provider().downloadBytes(sealedEntryKey, 1000, {}); }), c.text);
+        // Another key version explains the failure without a fault in the stored bytes. With equal
+        // versions the provider cannot tell this object from one whose bytes were changed.
+        const bool damaged = c.localVersion == 2;
+        EXPECT_EQ(failsAsDamaged([&] { provider().download(sealedEntryKey, destination, {}); }), damaged);
+        EXPECT_EQ(failsAsDamaged([&] { provider().downloadBytes(sealedEntryKey, 1000, {}); }), damaged);
     }
 }
 
@@ -296,6 +347,9 @@
     EXPECT_EQ(failureText([&] { provider().download(sealedEntryKey, destination, {}); }),
               "Could not decrypt " + sealedEntryKey +
                   ": Unsupported encrypted file version 7; update Journal Glimm");
+    // A later format may be perfectly good, so it must not pass for damage that a caller mends.
+    EXPECT_FALSE(failsAsDamaged([&] { provider().download(sealedEntryKey, destination, {}); }));
+    EXPECT_FALSE(failsAsDamaged([&] { provider().downloadBytes(sealedEntryKey, 1000, {}); }));
     // The marker is right, but the object ends two bytes after it. The explicit length of 6 leaves
     // out the literal's closing zero byte.
     target->put(sealedEntryKey, QByteArray("GLE1\x01\x01", 6));
@@ -390,6 +444,10 @@
     EXPECT_EQ(failureText([&] { encrypting.download(sealedEntryKey, file("down.json"), {}); }), "offline");
     EXPECT_EQ(failureText([&] { encrypting.download(sealedEntryKey, file("down.json"), {}); }),
               "No object stored under " + sealedEntryKey);
+    // Neither an unreachable target nor a key that holds nothing speaks of damaged bytes.
+    counted->failNextCall(std::make_exception_ptr(JournalError::network("offline")));
+    EXPECT_FALSE(failsAsDamaged([&] { encrypting.download(sealedEntryKey, file("down.json"), {}); }));
+    EXPECT_FALSE(failsAsDamaged([&] { encrypting.download(sealedEntryKey, file("down.json"), {}); }));
 
     target->setAllowsWrites(false);
     const auto refused = caught([&] { encrypting.upload(sealedEntryKey, source, "application/json", {}); });
